playerUpdateBlink and playerUpdateAttachments each spell out the same guarded lookup of the current animation's entry in a pointer table. The two copies can drift apart in their bounds check. State that lookup once for both routines, with blinking and attachments behaving as they do now.

Both routines open the same way. They read a table address from the PlayerState, take the animation count from the hero's definition (0 without one), and then load the 32-bit word at four times `player->anim`, provided that the table exists and the index is below the count. The only real difference is the field: `pst::kEyeStrings` in the blink and `pst::kAttachLists` in the attachments. The comparison against the count keeps the read inside the table, so a change to that rule in one copy could easily miss the other.

I put the lookup in a file-local function, `currentAnimEntry`, which takes the PlayerState field offset and returns the stored address or 0. It sits next to `clearMovingSlots`, in the anonymous namespace just ahead of the per-frame routines, so nothing outside this file is affected. Sharing only the animation count would be a smaller step, but it would leave the null test, the comparison and the address arithmetic duplicated. I also keep the interpretation of the result in the callers, because one treats it as a string and the other as a record list.

The result has to match in each case. With a table at 0x30000, a count of 20 and `anim` equal to 8, the present lines read the word at 0x30020, and the new function reads the same word. With `anim` equal to 20 the present test `player->anim < count` fails and gives 0; the inverted test `player->anim >= count` returns 0 as well. A null definition gives a count of 0, so every index is rejected, and a table address of 0 returns before any read.

The callers' handling of 0 stays: the blink skips the eye string, and the attachments clear the moving slots and return. A test should pin this down through the two public routines, using the last valid animation, an index equal to the count, a zero table field and a null definition.

@@ -688,6 +688,15 @@
 
 namespace {
 
+// The address stored for the current animation in the per-animation pointer table that the PlayerState
+// names at `tableField`; 0 for a missing table or entry.
+Addr32 currentAnimEntry(const Object* player, const PlayerState* ps, uint32_t tableField) {
+    const Addr32 table = ps->u32(tableField);
+    const uint32_t count = player->def != nullptr ? player->def->animCount() : 0;
+    if (table == 0 || player->anim >= count) return 0;
+    return rd32(ptr32<uint8_t>(table + 4u * player->anim, 4));
+}
+
 void clearMovingSlots(PlayerState* ps) {
     // Slot 0 is left out: it is set apart from the animation-driven pair and keeps its type.
     for (int s = 1; s <= 2; ++s) {
@@ -703,10 +712,7 @@
 void playerUpdateBlink(Object* player, GameState*, PlayerState* ps) {
     // The animation's eye string, with one character per frame, has priority over the random
     // blink; a '_', a frame past its end or a missing string hands the face to the blink.
-    const Addr32 eyes = ps->u32(pst::kEyeStrings);
-    const uint32_t count = player->def != nullptr ? player->def->animCount() : 0;
-    const Addr32 text =
-        eyes != 0 && player->anim < count ? rd32(ptr32<uint8_t>(eyes + 4u * player->anim, 4)) : 0;
+    const Addr32 text = currentAnimEntry(player, ps, pst::kEyeStrings);
     if (text != 0 && player->frame >= 0) {
         const char* s = ptr32<const char>(text);
         // The string was checked at load to end inside the file; frames past it have no override.
@@ -749,10 +755,7 @@
 }
 
 void playerUpdateAttachments(Object* player, GameState*, PlayerState* ps) {
-    const Addr32 lists = ps->u32(pst::kAttachLists);
-    const uint32_t count = player->def != nullptr ? player->def->animCount() : 0;
-    const Addr32 list =
-        lists != 0 && player->anim < count ? rd32(ptr32<uint8_t>(lists + 4u * player->anim, 4)) : 0;
+    const Addr32 list = currentAnimEntry(player, ps, pst::kAttachLists);
     if (list == 0) {
         clearMovingSlots(ps);
         return;
